The out-of-bounds toast self-test writes out the same assign-and-save pair each time it flips the profile's warning switch. A later step could easily change the switch without storing it. Switching the warning on or off should be one step, with the checks unchanged.

The test sets `profile.oobWarn` three times: on before the first check, off for the silent start, and on again before the start text is examined. Each time a separate `(void)profile.save(kv, model)` has to follow. That second statement is the one that matters, because `warnIfShapesOutsideWorkArea` receives `ws.project()`, `kv` and `toast`, but not the local `profile`. A step that set the field and forgot the save would run its check against the previous position of the switch.

I put the pair into a local lambda, `saveWarningSwitch`, next to the place where `profile` is loaded. It captures `kv`, `model` and `profile` by reference, so every call works on the one loaded profile, as the test does today. A free function would need the store and the model passed in each time, and either the profile as well or a fresh load per call. A fresh load would add store reads that the test does not make now. I also considered folding the `toast.hide()` and the warning call into the helper, since the off case uses both. The last switch-on needs neither, because it is followed by a look at `startChecklistText(kv)`, so the helper covers only the field and its save.

With `saveWarningSwitch(false)`, `oobWarn` becomes false and is saved under `model` before `switchedOff` is computed, exactly as the two statements do now. With `saveWarningSwitch(true)`, the field becomes true and is saved before the start text is read. The order of saves and checks stays on, off, on.

The result of `save` is still discarded with a `(void)` cast, now in one place. Reporting a failed save would be a new check and is a separate matter. No new case is needed, since the existing checks already exercise both positions of the switch, and their conditions and report texts stay as they are.

@@ -153,8 +153,13 @@
     store.setFlash(std::nullopt);
     toast.hide();
     DeviceProfile profile = DeviceProfile::load(kv, model);
-    profile.oobWarn = true;
-    (void)profile.save(kv, model);
+    // The checks below are given kv and not this profile, so a new position of the switch counts
+    // only once it is saved.
+    const auto saveWarningSwitch = [&kv, &model, &profile](bool on) {
+        profile.oobWarn = on;
+        (void)profile.save(kv, model);
+    };
+    saveWarningSwitch(true);
 
     const bool quiet = !warnIfShapesOutsideWorkArea(ws.project(), kv, toast);
     recordSelfTestCheck(quiet && !toast.text(), "all shapes inside: no warning", run->lines);
@@ -183,16 +188,14 @@
     loadElementsForSelfTest(ws, &context.app().pointer(), {inside, box(ws.bedW() + 20, 20)});
 
     toast.hide();
-    profile.oobWarn = false;
-    (void)profile.save(kv, model);
+    saveWarningSwitch(false);
     const bool switchedOff = !warnIfShapesOutsideWorkArea(ws.project(), kv, toast);
     recordSelfTestCheck(switchedOff && !toast.text(),
                         "Enable 'Out of Bounds' Warning off: no start warning", run->lines);
 
     // Switched on again, so the start text is examined in the state in which a warning would
     // apply.
-    profile.oobWarn = true;
-    (void)profile.save(kv, model);
+    saveWarningSwitch(true);
     recordSelfTestCheck(startChecklistText(kv).find("\u26A0\uFE0E") == std::string::npos,
                         "Start confirmation no longer carries the warning text", run->lines);
 
